When a small-window test looks up a button, check box, progress bar or frame that the window doesn't have, it follows a null pointer. The test program probably crashes there, so the remaining tests don't run and nothing names the control. Such a lookup should fail its own test with a message that gives the missing control and the similar ones present. The folder window test must also take back its folder dialog answer when it ends early, because that answer refers to the test's locals. It should also check that the cancelled dialog was really opened, and that OK and Escape open none.

The tests find controls by object name, and what happens when a name is wrong depends on which helper is used. labelText turns a missing label into a readable text such as "<no lbl>", so the comparison in the test fails with the name in it. The button helper ends in return nullptr, and its own comment says that the callers use the result unchecked. The splash, tip and download tests call findChild directly and dereference the result in the same expression.

The cause is that the lookups report absence as a value which no call site examines. Suppose cmdAction with index 2 is renamed in the folder window. button(w, "cmdAction", 2) then yields nullptr, and ->click() on it is undefined behaviour, in practice most likely a segmentation fault. GoogleTest runs the tests of one program in one process, so the crash takes all later tests with it. The output ends at the name of the running test, with no hint about which control is gone.

One remedy is an ASSERT_NE before each use. That means a local variable and an extra line at every call, and the next test somebody writes would forget it again. Another is to return a dummy control, in the way labelText returns a dummy text. That suits a text which is about to be compared, but a click on a dummy button would silently do nothing, and the failure would surface later in an unrelated check.

I prefer that the lookup throws. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and carries on with the next one; this is its default behaviour. The button helper can keep its signature and its pointer result, so the existing expressions of the form button(...)->click() stay as they are. For the other control classes I add a small template, child, which does the same for any widget class.

The message should save a debugging session, so it carries more than the wanted name. missingControl lists the controls of the same class that the window does have, each with its index when that property is set. For a window called frmSample with cmdAction 0 and 1 and a cmdClose button, asking for cmdAction 2 returns nullptr today. With the new lookup it gives: no QPushButton cmdAction(2) in "frmSample"; it has: cmdAction(0), cmdAction(1), cmdClose. A rename can be recognised from that line alone.

Two details of the list need care. Controls without an object name can't be found by name, and Qt creates some of its own inside composite widgets, so I leave nameless ones out. When no control of the class remains, the list would be blank and look like a formatting mistake, so the message says none instead. Asking the same sample window for a check box chkDontShow therefore gives: no QCheckBox chkDontShow in "frmSample"; it has: none.

The search rule in button must not move. A negative index still takes the first button of that name, and another index is still compared with the "index" property. The loop that does this stays as it is, and only the end of the function, reached when nothing matches, behaves differently.

A lookup that throws makes another weakness matter more. The folder window test installs a folder hook that captures askedTitle, askedStart and answer by reference, and it takes the hook back with an explicit forms::setFolderHook({}) further down. Between the two there are two button lookups. If one of them leaves the test by an exception, the hook stays installed with references to locals that are gone, and a later folder dialog in the same process would write through them.

So the hook needs an owner whose destructor clears it. The shared test support already handles message boxes this way, with a struct that sets its hook in the constructor and empties it in the destructor. FolderDialogs follows that shape and holds the title and start folder that were asked for, and the answer to give. The lambda captures this, so I delete the copy operations: a copy would clear the hook of the original when it is destroyed.

Owning the hook for the whole test also allows two sharper checks. At present the cancelled case only sees "/kept" become "/kept/", and a button that applied the separator rule without opening any dialog would pass that too. The start folder tells the two apart. It still holds "/offered" from the first click, so expecting "/kept" after the second click proves that the dialog was asked again. The value follows from the first half of the test, where the dialog starts at the trimmed text without a final slash.

The second check concerns OK and Escape. Today the hook has already been removed when those run, so the test makes no statement about a dialog there. With the hook still in place I can clear the recorded title after the cancelled case and expect it to be empty at the end. This should hold for the present window, because a dialog opened with no hook set would have nobody to answer it, and the test would probably hang rather than pass.

The remaining call sites are mechanical. The splash test uses child for the product name label and for Frame1, and its click position and waits stay the same. The tip test looks up chkDontShow once and uses that pointer both for the text and for ticking the box. The download test does the same with pb for its maximum and its value. None of the expected values in these places changes.

The new lookups deserve a test of their own, because their failure branch is never taken while the windows are right. A plain QWidget is enough for that: two cmdAction buttons with index 0 and 1, one cmdClose without an index, and one nameless button. The test pins down that the first button is taken when no index is given, that index 1 finds the second, and that the two messages quoted above come out word for word. It also covers the text labelText gives for a missing label, so that all three ways of reporting an absent control are checked together.

The throw needs the <stdexcept> header, which I include explicitly rather than rely on another header bringing it in. What this does not do is clean up a window that a test created with new before the exception. An ASSERT that fails in the splash test leaves its window behind in the same way already, so an exception there makes nothing worse, and giving those windows an owner is a separate question.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "CApplication.h"
 #include "CMiscUtils.h"
@@ -71,13 +72,93 @@
   return l ? l->text() : QString("<no %1>").arg(name);
 }
 
+// The error the two lookups below throw for a control the window doesn't have. GoogleTest reports
+// it as a failure of the running test and goes on with the next one, where a null pointer would
+// end the whole program. The text names the wanted control and those of the same class that are
+// there, so a renamed control can be recognised from the failure alone.
+template <class T>
+std::runtime_error missingControl(QWidget& w, const QString& wanted) {
+  QStringList present;
+  for (auto* c : w.findChildren<T*>()) {
+    // A control without a name can't be looked up, so it is no candidate.
+    if (c->objectName().isEmpty()) continue;
+    const QVariant index = c->property("index");
+    present << (index.isValid() ? QString("%1(%2)").arg(c->objectName()).arg(index.toInt()) : c->objectName());
+  }
+  const QString names = present.isEmpty() ? QString("none") : present.join(", ");
+  const QString text = QString("no %1 %2 in \"%3\"; it has: %4")
+                           .arg(QString(T::staticMetaObject.className()), wanted, w.objectName(), names);
+  return std::runtime_error(text.toStdString());
+}
+
+// The control of class T with this object name; never null.
+template <class T>
+T* child(QWidget& w, const char* name) {
+  if (auto* c = w.findChild<T*>(name)) return c;
+  throw missingControl<T>(w, name);
+}
+
 // Buttons of one name are told apart by their "index" property, as with cmdAction 0, 1 and 2 of
-// the folder window. A negative index takes the first button of that name. The result is null when
-// nothing matches, and the callers use it unchecked.
+// the folder window. A negative index takes the first button of that name. The result is never
+// null: when nothing matches, the lookup throws.
 QPushButton* button(QWidget& w, const char* name, int index = -1) {
   for (auto* b : w.findChildren<QPushButton*>(name))
     if (index < 0 || b->property("index").toInt() == index) return b;
-  return nullptr;
+  throw missingControl<QPushButton>(w, index < 0 ? QString(name) : QString("%1(%2)").arg(name).arg(index));
+}
+
+// Folder dialogs answered and recorded for as long as the object lives. The hook goes with the
+// object, also when a failed lookup ends the test early.
+struct FolderDialogs {
+  QString title, start;  // what the last dialog was asked with
+  QString answer;        // what the next one returns; empty stands for a cancelled dialog
+  FolderDialogs() {
+    forms::setFolderHook([this](const QString& t, const QString& s) {
+      title = t;
+      start = s;
+      return answer;
+    });
+  }
+  ~FolderDialogs() { forms::setFolderHook({}); }
+  // The hook points at this object, and a copy would take the hook away when it goes.
+  FolderDialogs(const FolderDialogs&) = delete;
+  FolderDialogs& operator=(const FolderDialogs&) = delete;
+};
+
+// --- the lookups themselves -----------------------------------------------------------------
+
+// The text a lookup fails with; empty when it finds its control.
+template <class F>
+std::string lookupFailure(F lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(ControlLookup, FindsByNameAndIndexAndNamesWhatIsMissing) {
+  QWidget w;
+  w.setObjectName("frmSample");
+  std::vector<QPushButton*> actions;
+  for (int i : {0, 1}) {
+    actions.push_back(new QPushButton(&w));
+    actions.back()->setObjectName("cmdAction");
+    actions.back()->setProperty("index", i);
+  }
+  auto* closeButton = new QPushButton(&w);
+  closeButton->setObjectName("cmdClose");
+  new QPushButton(&w);  // nameless, so the messages leave it out
+
+  EXPECT_EQ(button(w, "cmdAction"), actions[0]);
+  EXPECT_EQ(button(w, "cmdAction", 1), actions[1]);
+  EXPECT_EQ(child<QPushButton>(w, "cmdClose"), closeButton);
+  EXPECT_EQ(lookupFailure([&] { button(w, "cmdAction", 2); }),
+            "no QPushButton cmdAction(2) in \"frmSample\"; it has: cmdAction(0), cmdAction(1), cmdClose");
+  EXPECT_EQ(lookupFailure([&] { child<QCheckBox>(w, "chkDontShow"); }),
+            "no QCheckBox chkDontShow in \"frmSample\"; it has: none");
+  EXPECT_EQ(labelText(w, "lblMissing"), "<no lblMissing>");
 }
 
 // --- splash ------------------------------------------------------------------------------
@@ -91,7 +172,7 @@
   EXPECT_EQ(labelText(*splash, "lblCompanyProduct"), "Vellmar");
   EXPECT_EQ(labelText(*splash, "lblPlatform"), "For Linux");
   EXPECT_EQ(labelText(*splash, "lblWarning"), "Please wait while the application is initialized for use.");
-  const QFont f = splash->findChild<QLabel*>("lblProductName")->font();
+  const QFont f = child<QLabel>(*splash, "lblProductName")->font();
   EXPECT_EQ(f.family(), "Arial");
   EXPECT_DOUBLE_EQ(f.pointSizeF(), 32.25);
   EXPECT_TRUE(f.bold());
@@ -102,12 +183,12 @@
   EXPECT_FALSE(splash->windowFlags() & Qt::WindowStaysOnTopHint);
 
   // A click on a label does nothing; one on the frame's free area unloads the window.
-  QTest::mouseClick(splash->findChild<QLabel*>("lblProductName"), Qt::LeftButton);
+  QTest::mouseClick(child<QLabel>(*splash, "lblProductName"), Qt::LeftButton);
   QApplication::processEvents();
   ASSERT_TRUE(splash);
   // The point (3, 3) lies in the frame's corner, clear of the labels, so the click reaches the
   // frame itself. Destruction may come later through the event loop, hence the wait.
-  QTest::mouseClick(splash->findChild<QGroupBox*>("Frame1"), Qt::LeftButton, {}, QPoint(3, 3));
+  QTest::mouseClick(child<QGroupBox>(*splash, "Frame1"), Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !splash; }, 10000));
 
   // Any character key unloads it; a key without a character does not.
@@ -152,10 +233,11 @@
   tip.ShowTip(16385);
   EXPECT_EQ(tip.windowTitle(), "Framewick Tip");
   EXPECT_THAT(labelText(tip, "lblTip").toStdString(), ::testing::StartsWith("Warning!  This version of Framewick"));
-  EXPECT_EQ(tip.findChild<QCheckBox*>("chkDontShow")->text(), "Don't show this tip again.");
+  auto* dontShow = child<QCheckBox>(tip, "chkDontShow");
+  EXPECT_EQ(dontShow->text(), "Don't show this tip again.");
   // Ticked before the button is clicked, because the click is what stores the choice: 16384
   // becomes 16385, the value that silenced this tip in the second case above.
-  tip.findChild<QCheckBox*>("chkDontShow")->setChecked(true);
+  dontShow->setChecked(true);
   button(tip, "cmdAction")->click();
   EXPECT_EQ(configValue(*config, "ShowTips").toI4(), 16385);
 }
@@ -182,28 +264,24 @@
   EXPECT_EQ(button(w, "cmdAction", 1)->text(), "Cancel");
   EXPECT_EQ(button(w, "cmdAction", 2)->text(), "...");
 
-  // The hook reads answer by reference, so changing the variable later changes what the dialog
-  // returns; an empty answer stands for a cancelled dialog.
-  QString askedTitle, askedStart, answer = "/chosen/folder";
-  forms::setFolderHook([&](const QString& title, const QString& start) {
-    askedTitle = title;
-    askedStart = start;
-    return answer;
-  });
+  FolderDialogs folders;
+  folders.answer = "/chosen/folder";
   w.txtDir->setText("  /offered  ");
   button(w, "cmdAction", 2)->click();
-  EXPECT_EQ(askedTitle, "Select a Local Web Root folder");
+  EXPECT_EQ(folders.title, "Select a Local Web Root folder");
   // The dialog starts at the trimmed text, although withFinalSeparator itself keeps surrounding
   // spaces.
-  EXPECT_EQ(askedStart, "/offered");
+  EXPECT_EQ(folders.start, "/offered");
   EXPECT_EQ(w.txtDir->text(), "/chosen/folder/");
-  // A cancelled folder dialog leaves the text, apart from the rule.
-  answer.clear();
+  // A cancelled folder dialog leaves the text, apart from the rule. The new start folder shows
+  // that the dialog was really asked, since the rule alone would give the same text.
+  folders.answer.clear();
   w.txtDir->setText("/kept");
   button(w, "cmdAction", 2)->click();
+  EXPECT_EQ(folders.start, "/kept");
   EXPECT_EQ(w.txtDir->text(), "/kept/");
-  // The hook refers to locals of this test and has to be gone before they are.
-  forms::setFolderHook({});
+  // Emptied so that a dialog opened by OK or Escape below would show.
+  folders.title.clear();
 
   w.txtDir->setText("/typed");
   w.show();
@@ -214,6 +292,7 @@
   w.show();
   QTest::keyClick(&w, Qt::Key_Escape);
   EXPECT_TRUE(w.boolCancelled);
+  EXPECT_TRUE(folders.title.isEmpty());  // neither OK nor Escape asked for a folder
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(errors.shown.empty());
 }
@@ -235,8 +314,9 @@
   // gives 10.
   w.BeforeDownloadPic(12, 12, "P0012.JPG");
   EXPECT_EQ(labelText(w, "lbl"), "Downloading picture 1 of 12.");
-  EXPECT_EQ(w.findChild<QProgressBar*>("pb")->maximum(), 12);
-  EXPECT_EQ(w.findChild<QProgressBar*>("pb")->value(), 1);
+  auto* pb = child<QProgressBar>(w, "pb");
+  EXPECT_EQ(pb->maximum(), 12);
+  EXPECT_EQ(pb->value(), 1);
   w.BeforeDownloadPic(3, 12, "P0003.JPG");
   EXPECT_EQ(labelText(w, "lbl"), "Downloading picture 10 of 12.");
   EXPECT_FALSE(app.Abort());
